Extend the bitmap tests so that storing a picture is checked at more than one depth. The drawing test loops over seven pixel formats. BMP files, form data, clipboard DIBs and Dormant, however, are each tested with a picture drawn in a single format, although rows are packed differently at each depth and the shallow formats depend on a colour table. Each of these four routes should return the same size, depth and pixels for all seven formats. A failure should also name its format, because pf32bit and pfDevice currently both appear as 32.

The drawing test walks a local array of seven formats: pf1bit, pf4bit, pf8bit, pf15bit, pf24bit, pf32bit and pfDevice. That is the right list, but it is declared inside one test body, so no other test can use it. The storage tests each choose one format for the picture they draw: the BMP file test sets pf24bit, the form data test pf4bit, the Dormant test pf32bit and the clipboard test pf24bit.

That choice matters because depth is what makes storing a picture difficult. A 24-bit image has no colour table, so its pixels follow the headers directly. At 1, 4 and 8 bits a table comes first, and a pixel is an index into it. A wrong table size in the packed clipboard form, for example, would shift every row of an 8-bit picture and leave the 24-bit test passing.

The seven formats therefore belong in one table at namespace scope, with a function that draws a fixed picture and another that checks it. Each storage route then needs only a short loop. The alternative is to widen each existing test to loop over formats, but those tests also check things tied to their own depth, and mixing the two would make them harder to read. I leave them as they are and put a new test in front of each.

The picture has to be the same in every format and still reveal mistakes. I use the 9x3 size that the drawing test already uses, white with one black pixel at (0, 0) and a second marked pixel at (8, 2). Nine pixels is a useful width: a row at 1 bit needs two bytes and is padded to four, and at 8 bits it needs nine bytes and is padded to twelve. Only the 32-bit rows come out with no padding.

The position of the marks matters as much as the width. At 1 bit, pixel (8, 2) is the first bit of the second byte of its row, so code that handles only whole groups of eight pixels would lose it. If rows came back in the wrong vertical order, the black pixel would move from (0, 0) to (0, 2). The checker looks at all 27 pixels and not just the two marks, because a stride error can leave the corners intact and damage the middle.

The second mark cannot be one colour for all formats. Red is a good choice where it can be held, because exchanging the red and blue channels turns it into blue and the check fails. A new 1-bit picture has just black and white, so there the mark is black. For 4 and 8 bits, red is one of the 16 standard colours that the default table begins with. At 15 bits a full channel should come back as 255, as it must for white to read back as clWhite, so red is probably exact there as well. The mark is therefore a field of the table.

For the depth I compare BitsOf of the loaded format with the expected bit count, as the drawing test does, and not the TPixelFormat value itself. The header says pfDevice is held as 32 bits a pixel, so a picture saved as pfDevice may well come back as pf32bit. Either is a correct answer, and the bit count accepts both while still rejecting a picture that silently changes depth.

The failure message needs attention too. At present the loop traces TBitmap::BitsOf(c.format), so a failure for pf32bit prints 32 and a failure for pfDevice also prints 32. With a name field in the table, the trace reads pf32bit in the first case and pfDevice in the second. The drawing test benefits from this as well, and its checks stay the same.

Take pf1bit through a BMP file as an example. Under the present lines the loop that includes pf1bit only draws, and the picture drawn for the file test is 24-bit, so a drawn 1-bit picture never goes through a file there. With the new loop, a 9x3 1-bit picture is saved, the byte at offset 28 of the file must be 1, and the loaded copy must be 9 by 3 at 1 bit, black at (0, 0) and (8, 2) and white at the other 25 pixels. For pf8bit the same steps expect 8 at offset 28 and red at (8, 2).

Each load goes into a new bitmap. Reusing one target across the loop is tempting, but the pictures are almost identical by design. When pfDevice follows pf32bit, both have the same size, depth and pixels, so a load that did nothing at all would still pass on the leftovers. A new bitmap starts empty and rules that out.

Form data gets a slightly stricter arrangement. A form description stores a 32-bit length and then the file, so several pictures can follow each other in one stream. I write all seven into a single TMemoryStream, rewind once and read them back in the same order. If one read takes too many or too few bytes, the next picture starts in the wrong place, and the position after the last one must equal the stream size. I also check that no handle exists straight after ReadData, since the pixels are supposed to be made at first use, and that the depth is still right once they have been made.

Dormant belongs in the same group, because the class keeps a sleeping picture as a BMP image in memory. The test puts the picture to sleep, checks that HandleAllocated is false and then runs the full check, which forces the handle to be made again from that image.

On the clipboard route the data block is freed before the pixels are checked, so the loaded bitmap cannot be relying on that memory. For formats with a colour table, SaveToClipboardFormat may also hand out a palette. The test passes it on to the load and does not delete it, because the header describes the bitmap's palette as owned by the bitmap. Whether the clipboard call returns that same handle or a copy still has to be checked; a copy would be a small leak in the test and would not affect the result.

I keep to the seven formats already listed and do not add pf16bit. A 16-bit file with six green bits usually needs explicit channel masks, and whether the loader accepts them is a separate question. The test names therefore speak of the listed formats, and the comment at the top of the file points to the table, so that someone who later adds a format there gets all four routes and the drawing test for it.

@@ -4,7 +4,9 @@
  * through ScanLine or the stream's memory, and the drawn colours, through Canvas()->Pixels or Px.
  * Streams are rewound between writing and reading, because both move one position. Rejected input
  * is loaded into a bitmap that already holds a picture, so a failed load can be seen to leave it
- * alone.
+ * alone. BMP files, form data, clipboard DIBs and Dormant each carry one fixed picture in every
+ * format of kFormats, because each depth packs its rows differently and the shallow ones need a
+ * colour table.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,47 @@
 
 namespace {
 
+// The name goes into failure messages; the bit count would not tell pf32bit from pfDevice.
+struct FormatCase {
+  const char* name;
+  TPixelFormat format;
+  int bits;
+  TColor mark;  // a colour the format holds exactly; a new 1-bit picture has just black and white
+};
+
+const FormatCase kFormats[] = {
+    {"pf1bit", pf1bit, 1, clBlack},   {"pf4bit", pf4bit, 4, clRed},    {"pf8bit", pf8bit, 8, clRed},
+    {"pf15bit", pf15bit, 16, clRed},  {"pf24bit", pf24bit, 24, clRed}, {"pf32bit", pf32bit, 32, clRed},
+    {"pfDevice", pfDevice, 32, clRed}};
+
+// White, 9x3, with black in the top-left pixel and the format's mark in the bottom-right one. Nine
+// pixels leave padding at the end of every row below 32 bits, and at 1 bit reach a second byte.
+void DrawPicture(TBitmap& b, const FormatCase& c) {
+  b.SetPixelFormat(c.format);
+  b.SetSize(9, 3);
+  b.Canvas()->Brush()->SetColor(clBlack);
+  b.Canvas()->FillRect(Rect(0, 0, 1, 1));
+  b.Canvas()->Brush()->SetColor(c.mark);
+  b.Canvas()->FillRect(Rect(8, 2, 9, 3));
+}
+
+// Checks the size, the depth and all the pixels of what DrawPicture drew. The depth is compared
+// in bits, as a pfDevice picture may come back as pf32bit.
+void ExpectPicture(TBitmap& b, const FormatCase& c) {
+  EXPECT_EQ(b.Width(), 9);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(TBitmap::BitsOf(b.PixelFormat()), c.bits);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const TColor want = x == 0 && y == 0 ? clBlack : x == 8 && y == 2 ? c.mark : clWhite;
+      EXPECT_EQ(b.Canvas()->Pixels(x, y), want) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(BitmapTest, CanvasDrawingReachesTheScanLinesInEveryFormat) {
-  struct Case {
-    TPixelFormat format;
-    int bits;
-  } cases[] = {{pf1bit, 1}, {pf4bit, 4}, {pf8bit, 8}, {pf15bit, 16}, {pf24bit, 24}, {pf32bit, 32}, {pfDevice, 32}};
-  for (const auto& c : cases) {
-    // Names the bit count in any failure message, as the loop body is shared by seven formats;
-    // pf32bit and pfDevice both report 32.
-    SCOPED_TRACE(TBitmap::BitsOf(c.format));
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.name);
     TBitmap b;
     b.SetPixelFormat(c.format);
     b.SetSize(9, 3);
@@ -50,6 +84,23 @@
   TBitmap m;
   m.SetMonochrome(true);
   EXPECT_EQ(m.PixelFormat(), pf1bit);
+}
+
+TEST(BitmapTest, BmpFilesKeepThePictureInEachListedFormat) {
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    TBitmap a;
+    DrawPicture(a, c);
+    TMemoryStream m;
+    a.SaveToStream(&m);
+    ASSERT_GE(m.Size(), 54);
+    // The low byte of the bit count: 14 bytes of file header, then 14 of the info header.
+    EXPECT_EQ(static_cast<const std::uint8_t*>(m.Memory())[28], c.bits);
+    m.SetPosition(0);
+    TBitmap b;  // new each time, so that no earlier picture can pass for this one
+    b.LoadFromStream(&m);
+    ExpectPicture(b, c);
+  }
 }
 
 TEST(BitmapTest, BmpFilesRoundTripAndBadOnesRaise) {
@@ -136,6 +187,26 @@
   using TBitmap::WriteData;
 };
 
+TEST(BitmapTest, FormDataKeepsThePictureInEachListedFormat) {
+  // All the pictures share one stream, so a read of the wrong length spoils the next one.
+  TMemoryStream data;
+  for (const auto& c : kFormats) {
+    DataProbe a;
+    DrawPicture(a, c);
+    a.WriteData(&data);
+  }
+  data.SetPosition(0);
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    DataProbe b;
+    b.ReadData(&data);
+    EXPECT_FALSE(b.HandleAllocated());
+    ExpectPicture(b, c);
+    EXPECT_EQ(TBitmap::BitsOf(b.PixelFormat()), c.bits) << "making the pixels keeps the depth";
+  }
+  EXPECT_EQ(data.Position(), data.Size());
+}
+
 TEST(BitmapTest, FormDataIsALengthThenTheFile) {
   DataProbe a;
   a.SetPixelFormat(pf4bit);
@@ -173,6 +244,17 @@
   EXPECT_THROW(c.ReadData(&damaged), EInvalidGraphic);
 }
 
+TEST(BitmapTest, DormantKeepsThePictureInEachListedFormat) {
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    TBitmap b;
+    DrawPicture(b, c);
+    b.Dormant();
+    EXPECT_FALSE(b.HandleAllocated());
+    ExpectPicture(b, c);
+  }
+}
+
 TEST(BitmapTest, DormantResizeAssignAndReleaseKeepThePicture) {
   TBitmap a;
   a.SetPixelFormat(pf32bit);
@@ -274,6 +356,24 @@
 
 namespace {
 
+TEST(BitmapClipboardTest, APackedDibKeepsThePictureInEachListedFormat) {
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    TBitmap b;
+    DrawPicture(b, c);
+    win::WORD format = 0;
+    win::HANDLE data = nullptr;
+    win::HPALETTE palette = nullptr;
+    b.SaveToClipboardFormat(format, data, palette);
+    EXPECT_EQ(format, win::CF_DIB);
+    ASSERT_NE(data, nullptr);
+    TBitmap back;
+    back.LoadFromClipboardFormat(format, data, palette);
+    win::GlobalFree(data);  // before the checks: back must not need the block any more
+    ExpectPicture(back, c);
+  }
+}
+
 TEST(BitmapClipboardTest, APackedDibGoesOutAndComesBackWithItsPixels) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
